The horse-race benchmark times the run, the finish and the photo but reports them as one pool of frames, so a high p99 or worst frame does not say which part of the race is slow. Report the frame times of the run and of the finish separately, as additional figures without targets.

The measuring loop takes one `FrameSample` per display frame until `race.phase()` reaches `RacePhase::ResultBoard`, and hands each one to `frames.addMeasured`. The report then draws its median, its p99 ratio and its worst frame from that single pool. The two parts of the race do different work, though: while the phase is `Running`, twelve horses move and the scoreboard refreshes, whereas afterwards the finish plays and the photo takes a snapshot of the whole stage. When the p99 ratio goes over 1.5, the figures do not tell which of these is responsible. Only the photo's frame has a line of its own, and that holds a single sample.

I keep two further vectors of milliseconds beside the pool and choose between them by the race's phase. Tagging the samples inside `AlternatingFrames` would also work, but it would teach a shared helper about one game's phases. The pool itself still receives every sample through the same call, so the targeted figures and the alternation of blocks stay as they are. The new figures use `report.note`, because a limit for each part would be a new pass criterion that nobody has settled.

The phase has to be read after `terminal.frame()`, since a frame can itself change the phase and then paint the new one. Take a frame that starts in `Running` and ends in `Finishing`, at 9 ms: today the 9 goes only into the common pool, and with the split it also goes into the finish's vector. A 4 ms frame that stays in `Running` goes into the run's vector. The frame that brings up the result board counts with the finish, which also guarantees that the finish's vector is not empty once a race has been measured. The photo's frame probably falls there too, as the photo follows the finish.

The output gains six lines, and `scripts/bench` should simply gather them with the rest, though its handling of additional figures still has to be checked. A useful sanity check is that the larger of the two new worst frames equals the existing worst race frame, because both vectors together hold exactly the samples of the pool.

@@ -182,6 +182,9 @@
     };
     double snapshotMs = 0;
     qint64 racePixels = 0;
+    // The same race frames by the part of the race they show, to tell which part is slow.
+    std::vector<double> runningMs;  // the horses run
+    std::vector<double> finishMs;   // from the finish to the result board
     for (int n = first + 1; n <= first + 3; ++n) {
         terminal.toTheRace(n);
         if (!terminal.toTheGates()) {
@@ -193,6 +196,11 @@
         const int framesBefore = frames.size();
         while (race.phase() != RacePhase::ResultBoard) {
             const FrameSample sample = terminal.frame();
+            // Read after the frame: a frame that changes the phase paints the new one.
+            if (race.phase() == RacePhase::Running)
+                runningMs.push_back(sample.ms);
+            else
+                finishMs.push_back(sample.ms);
             if (race.photosTaken() != photosBefore && snapshotMs == 0)
                 snapshotMs = sample.ms;
             if (frames.addMeasured(sample))
@@ -213,6 +221,14 @@
     report.ratio(QStringLiteral("race frame p99"), b.p99, a.p99, 1.5, QStringLiteral("ms"));
     frames.reportMisses(report, QStringLiteral("race"));
     report.note(QStringLiteral("worst race frame"), b.worst, QStringLiteral("ms"));
+    const Spread running = spreadOf(runningMs);
+    const Spread finish = spreadOf(finishMs);
+    report.note(QStringLiteral("running frame median"), running.median, QStringLiteral("ms"));
+    report.note(QStringLiteral("running frame p99"), running.p99, QStringLiteral("ms"));
+    report.note(QStringLiteral("worst running frame"), running.worst, QStringLiteral("ms"));
+    report.note(QStringLiteral("finish frame median"), finish.median, QStringLiteral("ms"));
+    report.note(QStringLiteral("finish frame p99"), finish.p99, QStringLiteral("ms"));
+    report.note(QStringLiteral("worst finish frame"), finish.worst, QStringLiteral("ms"));
     report.note(QStringLiteral("the photo's frame"), snapshotMs, QStringLiteral("ms"));
     report.note(QStringLiteral("repainted per race frame"), double(racePixels) / 3 / 1000.0,
                 QStringLiteral("kpx"));
